A request with a chunked body goes to a worker as soon as its head is in, so a slow chunked upload occupies that worker while the body trickles in. A body announced with Content-Length waits in the watcher instead. Requests sent with a plain `Transfer-Encoding: chunked` should wait there too, until the last chunk has arrived, under the same body time and buffer budget, and be closed if they run out of time. Oversized requests, chunk extensions, trailers, unusual codings and `Expect` should still be left to the worker and the library.

The decision I want to change is made in `request_size`. Once the head is complete, any `transfer-encoding:` field makes it return `Connection::kWorkerReads`, exactly like an `expect:` field. `read_available` then finds `conn.ready()` true and returns, so the connection goes to a worker with whatever part of the body happens to have arrived. A request with Content-Length gets its total size computed instead, and `read_available` goes on receiving until that many bytes are pending.

The listener exists to keep slow senders off the workers, and chunked uploads are the ordinary kind of request that misses out. With 32 workers by default, a few dozen clients that stream a body of unknown length over a poor link can make everybody else queue. The cause is simply that a chunked body has no size in its head, while `request_bytes` needs one number.

That number does exist, but only once the last chunk is in. So I keep `request_bytes` at 0 while the body is coming and record progress separately in `chunk_at`, the offset from `read_at` of the next size line. A new function, `chunked_size`, hops from size line to size line and returns the whole request's size when it meets the zero chunk and the blank line after it. Since `chunk_at` persists between calls, finished chunks are not scanned again, however many small reads the body takes.

I considered decoding the chunks in the watcher and handing the worker a plain body. That would mean rewriting the head and duplicating the library's parser. Here the buffer stays byte for byte as received, and the scan only decides when to dispatch. If the scan and the library ever disagree about where a body ends, the library's reading still counts: it can presumably read more from the socket through the stream, as it does for chunked bodies today.

Take a head of `POST /a HTTP/1.1`, `Host: x` and `Transfer-Encoding: chunked`, which is 57 bytes with its blank line, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Suppose the head arrives alone. At present `request_size` returns `kWorkerReads` at once, and a worker has to wait for the other 15 bytes. With the new code it sets `chunk_at` to 57 and returns 0, so the watcher keeps the connection. When the body arrives, the first size line moves `chunk_at` to 67, the zero chunk is found there, and the result is 72, which equals the pending bytes. The request is then ready in full.

The scan deliberately understands only the common form. The field must read `transfer-encoding: chunked` after lowercasing, with no Content-Length beside it, and each size line must be a bare hexadecimal number. An extension, a malformed size, a trailer, or a size line still unfinished after more than 32 bytes yields `kWorkerReads`, which is what every chunked request gets today. The library therefore keeps deciding what to accept or refuse in those cases. `Expect` is tested first and still goes straight to the worker, because that client may be holding its body back until it hears an answer.

Size limits need care, because a chunk can claim any length. I compare the offset just past the chunk with `max_body`, written as a subtraction so that nothing wraps. A size line of `ffffffffffffffff` on a 64-bit build with the largest possible `max_body` leaves zero on the right-hand side, so the request goes to the worker instead of producing a small wrapped offset. The offset includes the head and the framing, so a body just under the limit may be handed over early. That is the safe direction, since such a request is merely treated as chunked requests are now.

The deadline has to change with the head as well. Today `body_time` is set when `request_size` returns a real size that is not yet pending. For a chunked body the result is still 0 at that moment, so the condition must also accept a nonzero `chunk_at`. It must fire only on the pass that completes the head, otherwise every arriving chunk would push the deadline out and a trickling client could stay indefinitely. Remembering whether `chunk_at` was already set before the call gives exactly that. For Content-Length requests the rewritten condition is equivalent, because `ready()` covers both the worker case and the complete case.

The budget check has the same blind spot: it requires `request_bytes > 0`, which a chunked body in progress does not satisfy. Without a change, chunked uploads could grow past `buffer_budget` while they wait. I let a nonzero `chunk_at` count there too, so the worker reads the rest, as happens for other bodies. The read size can also use what is known: when `chunk_at` lies beyond the pending bytes, the current chunk still lacks that many, and a larger read is worthwhile. Otherwise the read stays at `kChunk`.

State must not leak from one request to the next on a kept-alive connection. `next_request` already clears `request_bytes`, and it has to clear `chunk_at` too, since the offset is relative to a `read_at` that has moved. Bytes of a pipelined request received after the last chunk simply stay in the buffer, because the returned size stops at the end of the blank line.

Clients can notice one difference. A chunked upload that never finishes, or whose sender closes halfway, is probably just closed by the watcher, where today the library may send an error reply from the worker. Content-Length bodies already behave this way, so I accept the consistency. A complete chunked request reaches the library with the same bytes as before.

Tests should use one worker, send a chunked head with a partial body, and check that a second client is served meanwhile and that the first gets its proper reply once the body completes. Other cases worth pinning down are a size line split between two sends, two chunked requests sent back to back, an extension or trailer that still succeeds through the worker, and a trickling sender that is closed after `body_time`, counted from its head.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +48,7 @@
     compact();
     started = pending() > 0;
     request_bytes = 0;
+    chunk_at = 0;
   }
 
   const int fd;
@@ -61,9 +63,13 @@
   bool peer_done = false;   // the client will send nothing more
   bool wants_write = false;  // TLS needs the socket writable to go on
   // Once the head is in: the request's whole size from `read_at`, or
-  // kWorkerReads when a worker reads its body.
+  // kWorkerReads when a worker reads its body. A chunked body's size is known
+  // only when its last chunk is in; until then this stays 0.
   static constexpr size_t kWorkerReads = std::string::npos;
   size_t request_bytes = 0;
+  // While a chunked body comes in: where its next size line starts, from
+  // `read_at`, which may lie beyond the bytes received; 0 for other requests.
+  size_t chunk_at = 0;
   size_t counted = 0;  // bytes counted in the watcher's buffered_
   Clock::time_point deadline;
 };
@@ -74,6 +80,8 @@
 
 // A head longer than this is handed to the library as it is, which refuses it.
 constexpr size_t kHeadBytes = 64 * 1024;
+// A chunk's size line still unfinished after this is left to the worker.
+constexpr size_t kSizeLineBytes = 32;
 constexpr size_t kChunk = 16 * 1024;
 
 int ms_until(Clock::time_point deadline) {
@@ -237,16 +245,52 @@
   return lower_head.find(field) != std::string::npos;
 }
 
+// Follows a chunked body from the size line at `chunk_at`. Once its last chunk is
+// in, how many bytes the whole request takes (Connection::kWorkerReads when a
+// worker reads the rest); 0 while more is to come. The bytes stay as received:
+// the library decodes them.
+size_t chunked_size(Connection& conn, size_t max_body) {
+  const std::string_view data(conn.buffer.data() + conn.read_at, conn.pending());
+  while (conn.chunk_at < data.size()) {
+    const size_t line_end = data.find("\r\n", conn.chunk_at);
+    if (line_end == std::string_view::npos)
+      return data.size() - conn.chunk_at > kSizeLineBytes ? Connection::kWorkerReads : 0;
+    const char* const line_stop = data.data() + line_end;
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(data.data() + conn.chunk_at, line_stop, length, 16);
+    // An extension or a malformed size: the library's to judge.
+    if (error != std::errc{} || stop != line_stop) return Connection::kWorkerReads;
+    const size_t data_at = line_end + 2;
+    if (length == 0) {
+      if (data.size() < data_at + 2) return 0;
+      // Anything but the closing blank line is a trailer.
+      return data.substr(data_at, 2) == "\r\n" ? data_at + 2 : Connection::kWorkerReads;
+    }
+    // Too large, counting the head and the framing.
+    if (length > max_body || data_at + 2 > max_body - length) return Connection::kWorkerReads;
+    conn.chunk_at = data_at + length + 2;
+  }
+  return 0;
+}
+
 // Once the next request's head is in, how many bytes the whole request takes
-// (Connection::kWorkerReads when a worker reads its body); 0 while the head is incomplete.
-size_t request_size(const Connection& conn, size_t max_body) {
+// (Connection::kWorkerReads when a worker reads its body); 0 while the head is
+// incomplete, or while a chunked body is, with `chunk_at` then set.
+size_t request_size(Connection& conn, size_t max_body) {
   const std::string_view data(conn.buffer.data() + conn.read_at, conn.pending());
   const size_t end = data.find("\r\n\r\n");
   if (end == std::string_view::npos) return data.size() > kHeadBytes ? Connection::kWorkerReads : 0;
   std::string head(data.substr(0, end + 2));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  // A client that waits for "100 Continue", or a chunked body: the worker reads it.
-  if (head_has(head, "\r\nexpect:") || head_has(head, "\r\ntransfer-encoding:")) return Connection::kWorkerReads;
+  // A client that waits for "100 Continue": the worker reads the body.
+  if (head_has(head, "\r\nexpect:")) return Connection::kWorkerReads;
+  if (head_has(head, "\r\ntransfer-encoding:")) {
+    // Only the plain chunked form is followed here; the worker reads any other.
+    if (!head_has(head, "\r\ntransfer-encoding: chunked\r\n") || head_has(head, "\r\ncontent-length:"))
+      return Connection::kWorkerReads;
+    conn.chunk_at = end + 4;
+    return chunked_size(conn, max_body);
+  }
   const size_t field = head.find("\r\ncontent-length:");
   if (field == std::string::npos) return end + 4;
   const unsigned long long length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
@@ -476,18 +520,22 @@
   const size_t max_body = requests_.max_body();
   for (;;) {
     if (conn.request_bytes == 0 && conn.pending() > 0) {
-      conn.request_bytes = request_size(conn, max_body);
-      if (conn.request_bytes != 0 && conn.request_bytes != Connection::kWorkerReads && conn.pending() < conn.request_bytes)
+      const bool in_chunks = conn.chunk_at > 0;
+      conn.request_bytes = in_chunks ? chunked_size(conn, max_body) : request_size(conn, max_body);
+      // The body's time starts once, when the head is in; later chunks do not extend it.
+      if (!in_chunks && !conn.ready() && (conn.request_bytes > 0 || conn.chunk_at > 0))
         conn.deadline = now + limits_.body_time;
     }
     if (conn.ready()) return true;
-    if (buffered_ > limits_.buffer_budget && conn.request_bytes > 0) {
+    if (buffered_ > limits_.buffer_budget && (conn.request_bytes > 0 || conn.chunk_at > 0)) {
       conn.request_bytes = Connection::kWorkerReads;  // the worker reads the rest
       return true;
     }
-    // A head in small reads, so little is read past it; a body in large ones.
-    const size_t want = conn.request_bytes > 0 ? std::min(scratch_.size(), std::max(conn.request_bytes - conn.pending(), kChunk))
-                                               : kChunk;
+    // A head in small reads, so little is read past it; a body in large ones,
+    // as far as its size, or that of its current chunk, is known.
+    const size_t known = std::max(conn.request_bytes, conn.chunk_at);
+    const size_t want =
+        known > conn.pending() ? std::min(scratch_.size(), std::max(known - conn.pending(), kChunk)) : kChunk;
     ssize_t n = 0;
     const Io io = receive_some(conn, scratch_.data(), want, n);
     if (io == Io::Done) conn.buffer.append(scratch_.data(), static_cast<size_t>(n));
